ReadWholeFileWithin treats a failed GetEOF as a file of length 0. A file whose length cannot be determined then comes back as a valid, empty text with size 0, although the contract promises nil on any failure, so a caller cannot tell an unreadable file from an empty one. Make that case return nil and leave *size alone.

The file chooser has a similar gap. The clientName reference in its dialog options is released only when NavDialogRun succeeds, so it leaks when the dialog cannot be created or its run fails. It should be released in those cases too.

The present code in ReadWholeFileWithin sets length to 0, calls GetEOF, and looks at its result in only one place: the combined condition `GetEOF(refNum, &length) == noErr && length > limit`. That condition picks out files over the limit. When GetEOF returns an error the condition is simply false, and control falls through to the same code that handles a file of acceptable length. The error itself is lost at that point.

What follows then works on a length that nobody measured. If GetEOF leaves its output untouched on failure, length is still 0, which passes `length >= 0 && length <= limit` for any sensible limit. NewHandle(1) succeeds, FSRead is asked for 0 bytes and most likely answers noErr, because a truly empty file takes the same route. The function then writes the NUL, stores 0 in *size and returns the handle.

Take a file of 12 bytes with a limit of 100, where GetEOF answers ioErr. Under the present lines the caller probably gets a one-byte handle holding only the NUL, and *size is 0. That is exactly what a file of 0 bytes gives when GetEOF succeeds. Under the new lines the 12-byte file gives nil and *size keeps whatever the caller put there, while the file of 0 bytes still gives the one-byte handle and a size of 0.

This matters because the header promises nil on any failure, and callers depend on that promise. Start-up, for instance, reads its console script with a nil size pointer, so the handle is the only signal it gets. An empty script and an unreadable one look the same to it today, and the same confusion can arise for a log, a map or an object image.

The smallest repair would be one more condition before the over-limit test, with its own FSClose and return. I prefer to move the work on the open file into a helper, ReadOpenFile. The present body already closes the file in two places and carries data through two successive tests to reach the second one. A third early exit would need a third FSClose, and forgetting one of those is the next mistake waiting to happen. With the helper, ReadWholeFileWithin opens the file, calls ReadOpenFile, closes the file once and returns the result, and each failure inside the helper is a plain return of nullptr.

Inside the helper the order of the tests is important. GetEOF has to be judged first, because length means nothing until it has succeeded. A negative length is refused in the same condition, which keeps the protection that the old range test gave. Only then does the comparison with limit follow, still as `length > limit`, so a file of exactly limit bytes is read. The over-limit case still writes the real length to *size before returning nil. With a limit of 5, a file of 9 bytes gives nil and a size of 9, both before and after.

The remaining steps keep their meaning. The handle still gets length + 1 bytes, a failed NewHandle still gives nil without touching *size, and a failed FSRead still disposes the handle so that a partly filled text never escapes. The note above ReadWholeFileWithin says that *size is written alongside nil only for a file over the limit. That stays true, and I add a sentence saying that an unknown length counts as a failed read, since this is the case the code used to get wrong.

The chooser has the same kind of fault: a failure path that was not followed to its end. ChooseFile fills its options with NavGetDefaultDialogCreationOptions and later calls CFRelease on options.clientName, so it evidently regards that reference as its own. But the release sits inside the branch for `NavDialogRun(dialog) == noErr`. If NavCreateGetFileDialog fails, the function returns before reaching it, and if the run fails, the branch is skipped.

Suppose the defaults hand over one clientName reference. Under the present lines a successful run gives it back, whereas a failed creation or a failed run leaves one reference outstanding for each attempt. Under the new lines all three outcomes give it back exactly once. When clientName is nil nothing changes, because both releases keep the existing test for it. The exit for failing default options stays as it is, since the structure is not known to hold anything usable at that point.

For the normal route I place the release after NavDialogDispose instead of merely moving it above the run. The options were given to the dialog at creation, and I would rather not assume that the dialog takes a reference of its own to the client name. Releasing it once the dialog is gone is right under either assumption. Releasing it before the run would be shorter and would also cover the failed run, but it could take the name away from a dialog that is still on screen.

The signatures of ReadWholeFile and ReadWholeFileWithin do not change, and callers need no adjustment. The only difference they can observe in the result is nil where they used to receive an empty text for a file whose length could not be obtained. Callers already have to handle nil for a missing file, so the new case should join a path that exists, though it is worth checking that none of them treats nil as proof that the file is absent.

Tests should pin down that an empty file still yields a handle and a size of 0, that a file of exactly limit bytes is read, and that a file one byte longer gives nil with its size reported. macshim::OpenFileCount can confirm that the file is closed after each of these, and macshim::LiveStrings can confirm that a chosen or cancelled dialog leaves no string behind. A failing GetEOF or a failing dialog creation is harder to provoke, and would probably need a new switch in the File Manager and Navigation stand-ins, which I would leave as separate work.

@@ -8,17 +8,19 @@
 namespace host {
 namespace {
 
-// Lets the user choose a file; false when the choice is cancelled or fails.
+// Lets the user choose a file; false when the choice is cancelled or fails. The default options come
+// with a reference to the client's name, which is released here whether or not the dialog works.
 bool ChooseFile(FSSpec* spec) {
   NavDialogCreationOptions options;
   if (NavGetDefaultDialogCreationOptions(&options) != noErr) return false;
   options.modality = kWindowModalityAppModal;
   NavDialogRef dialog = nullptr;
-  if (NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog) != noErr || !dialog)
+  if (NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog) != noErr || !dialog) {
+    if (options.clientName) CFRelease(options.clientName);
     return false;
+  }
   bool chosen = false;
   if (NavDialogRun(dialog) == noErr) {
-    if (options.clientName) CFRelease(options.clientName);
     NavReplyRecord reply;
     if (NavDialogGetReply(dialog, &reply) == noErr) {
       SInt32 count = 0;
@@ -32,7 +34,33 @@
     }
   }
   NavDialogDispose(dialog);
+  // Only now, since the dialog may use the name for as long as it exists.
+  if (options.clientName) CFRelease(options.clientName);
   return chosen;
+}
+
+// Reads the open file refNum for ReadWholeFileWithin, with the same results. The file stays open
+// whatever happens; the caller closes it.
+Handle ReadOpenFile(SInt16 refNum, int32_t limit, int32_t* size) {
+  SInt32 length = 0;
+  // An error must end the read here: a length left at 0 would pass for that of an empty file.
+  if (GetEOF(refNum, &length) != noErr || length < 0) return nullptr;
+  if (length > limit) {
+    if (size) *size = length;
+    return nullptr;
+  }
+  Handle data = NewHandle(length + 1);
+  if (!data) return nullptr;
+  SInt32 count = length;
+  // FSRead reports an error when it meets the end of the file early, so a partly filled handle is
+  // disposed, not returned.
+  if (FSRead(refNum, &count, *data) != noErr) {
+    DisposeHandle(data);
+    return nullptr;
+  }
+  (*data)[length] = 0;
+  if (size) *size = length;
+  return data;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 Handle ReadWholeFile(const char* name, int32_t* size) { return ReadWholeFileWithin(name, 0x7FFFFFFE, size); }
 
 // When nil comes back, *size has been written only if the file was over the limit; a caller that
-// must tell the cases apart sets it beforehand.
+// must tell the cases apart sets it beforehand. A file whose length cannot be determined is a failed
+// read, not an empty text.
 Handle ReadWholeFileWithin(const char* name, int32_t limit, int32_t* size) {
   unsigned char pascal[256];
   CToPascalString(name, pascal, 255);
@@ -54,25 +83,8 @@
   }
   SInt16 refNum = 0;
   if (FSpOpenDF(&spec, fsCurPerm, &refNum) != noErr) return nullptr;
-  SInt32 length = 0;
-  Handle data = nullptr;
-  if (GetEOF(refNum, &length) == noErr && length > limit) {
-    FSClose(refNum);
-    if (size) *size = length;
-    return nullptr;
-  }
-  if (length >= 0 && length <= limit) data = NewHandle(length + 1);
-  SInt32 count = length;
-  // FSRead reports an error when it meets the end of the file early, so a partly filled handle is
-  // disposed, not returned.
-  if (data && FSRead(refNum, &count, *data) != noErr) {
-    DisposeHandle(data);
-    data = nullptr;
-  }
+  Handle data = ReadOpenFile(refNum, limit, size);
   FSClose(refNum);
-  if (!data) return nullptr;
-  (*data)[length] = 0;
-  if (size) *size = length;
   return data;
 }
 
